Input scripts have no way to say that a key is held for a while. The writer has to put a press on one line and a release on another, and work out the release frame by hand. If the release line is missing or stale, the script still parses and then tests the wrong thing. Please accept `FRAME hold COUNT KEY`, for keys and buttons alike: pressed in FRAME, released COUNT frames later. Report the line as an error if COUNT is not a whole number from 1, the name is missing or unknown, or the release frame would not fit in 64 bits.

Each line of a script becomes at most one event today. `parseEvent` fills one `frame` and one `Event`, and `parse` passes them to `s.add` once. The verbs that act on a key or button are `press` and `release`, so a key held for three frames from frame 5 has to be written as `5 press Up` and `8 release Up`. The 8 is a sum the writer does by hand. When the press moves to another frame, the release does not follow, and nothing in parsing connects the two lines.

A `hold` verb removes that sum. `5 hold 3 Up` will press `Up` in frame 5 and release it in frame 8, so the key is down for frames 5, 6 and 7. Under the present code the same line fails, because `hold` is neither `press` nor `release`; it probably ends in `errors` as an unknown event. Scripts with errors must not be played, so no working script can depend on how that line is treated now.

I want to expand the line while parsing rather than introduce a new kind of event. `Event::Kind` is declared in the header, and a hold is fully described by a `Press` and a `Release` that already exist. `parseEvent` therefore gets one more output, `holdFrames`, which stays 0 for the other verbs. When it is above 0, `parse` adds a `Release` with the same target at `frame + holdFrames`, then adds the press as before. Playback needs no change, because it receives the same events that two separate lines would have produced.

The count has to come before the name. Key names may hold spaces, which is why `press` takes the whole rest of the line as its target. With the count at the end, the parser would have to guess whether a trailing number belongs to the name, and digit keys are names too. With the count first, `word` removes it and the rest of the line is the name, so `5 hold 10 Left Shift` is unambiguous. The branch can then share the empty-name check and the `knownButton` check with `press` and `release`, and pad buttons and `mouse_left` work without a separate path.

The count follows the same rule as the frame number: it must satisfy `wholeNumber` and must not be 0. A count of 0 would put the press and the release in the same frame, which is not holding anything, so `5 hold 0 Up` gets an error that quotes the 0. `5 hold Up` gets the same error quoting `Up`. `5 hold 10` has a count but no name, so it falls through to the existing check and reports `hold needs a key or button`.

The sum needs its own guard. Frames are `uint64_t`, and a large count could wrap around and place the release before the press. Comparing `holdFrames` with the maximum minus `frame` avoids computing the overflowing sum. For frame 5 the largest accepted count is the 64-bit maximum less 5, and one more is refused. This needs `<limits>`.

The release joins its frame at the point where the `hold` line is read. If `5 hold 3 Up` is followed by `8 press Up`, frame 8 has the release first and then the press; with the lines swapped, the order is swapped too. Overlapping holds of one key stay independent, so the earlier release lets the key go. That matches what separate lines would do, and I prefer it to hidden merging. A failing line must add neither event, so `parse` will skip to the next line as soon as it records an error.

Tests should apply frames 5 to 8 of `5 hold 3 Up` and check that the key is held through frame 7 and released in frame 8. They should also cover a name with a space, a pad button, a count of 1, and the refusals: no count, a count of 0, no name, an unknown name and a sum that is too large. The comment in the `InputScript` header lists the verbs and speaks of one event a line, so it should be brought up to date separately.

@@ -2,6 +2,8 @@
  * Turns script text into events grouped by frame and later plays one frame's events into an Input.
  * parse cuts comments, skips blank lines and hands each remaining line to parseEvent, which peels
  * words off the front and either fills a frame and an event or returns the reason it could not.
+ * A "hold" line is shorthand: parse stores it as a press and a later release, so apply never
+ * learns of it.
  * Names stay as text in the event and are looked up again in apply, so the checks made while
  * parsing must accept the same names that apply resolves.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace md {
@@ -101,16 +104,28 @@
            padAxisFromName(rest) != PadAxis::Count;
 }
 
-// One line's event, or why it is not one.
-std::string parseEvent(std::string_view line, uint64_t& frame, InputScript::Event& e) {
+// One line's event, or why it is not one. For "hold" the event is the press, and holdFrames says
+// how many frames later the release is due; for any other verb holdFrames is left alone.
+std::string parseEvent(std::string_view line, uint64_t& frame, uint64_t& holdFrames,
+                       InputScript::Event& e) {
     using Kind = InputScript::Event::Kind;
     const std::string_view frameText = word(line);
     if (!wholeNumber(frameText, frame) || frame == 0)
         return "the frame must be a whole number from 1, not \"" + std::string(frameText) + "\"";
     const std::string verb = lower(std::string(word(line)));
-    if (verb == "press" || verb == "release") {
+    if (verb == "press" || verb == "release" || verb == "hold") {
+        if (verb == "hold") {
+            // The count stands before the name, because the name runs to the end of the line.
+            const std::string_view count = word(line);
+            if (!wholeNumber(count, holdFrames) || holdFrames == 0)
+                return "hold needs a whole number of frames from 1, not \"" + std::string(count) +
+                       "\"";
+            // Compared this way round so that the sum itself cannot wrap.
+            if (holdFrames > std::numeric_limits<uint64_t>::max() - frame)
+                return "hold would end after the last possible frame";
+        }
         // Key names may hold spaces ("Left Shift", "Keypad ."): the rest of the line.
-        e = {verb == "press" ? Kind::Press : Kind::Release, std::string(line)};
+        e = {verb == "release" ? Kind::Release : Kind::Press, std::string(line)};
         if (line.empty())
             return verb + " needs a key or button";
         if (!knownButton(e.target))
@@ -166,14 +181,21 @@
         if (trimmed(line).empty())
             continue;
         uint64_t frame = 0;
+        // Stays 0 unless the line is a "hold".
+        uint64_t holdFrames = 0;
         // A placeholder, replaced by parseEvent before the event is added; a line that fails never
         // reaches add.
         Event e{Event::Kind::Press, ""};
-        const std::string error = parseEvent(line, frame, e);
-        if (!error.empty())
+        const std::string error = parseEvent(line, frame, holdFrames, e);
+        if (!error.empty()) {
             s.errors.push_back("line " + std::to_string(number) + ": " + error);
-        else
-            s.add(frame, std::move(e));
+            continue;
+        }
+        // The release takes its place among its frame's events now, as if it were written on this
+        // line. parseEvent has checked that the sum fits.
+        if (holdFrames > 0)
+            s.add(frame + holdFrames, Event{Event::Kind::Release, e.target});
+        s.add(frame, std::move(e));
     }
     return s;
 }
